The framebuffer model lets a program read its variable screen information but has no answer for FBIOPUT_VSCREENINFO, so a program that confirms its mode before drawing fails there. Accept that request when it asks for the size and 16-bit depth the screen already has, with no panning, and return the mode in force in the record. Refuse any other mode with EINVAL, leaving the caller's record untouched.

In `FbModel::ioctl`, the variable screen information is only served for reading. The `FBIOGET_VSCREENINFO` case checks the record's size, logs the request without its bytes, clears the record and fills it from the `Open` entry of the descriptor. The matching write request, 0x4601 in the standard framebuffer interface, has no case, and the model's rule for unknown requests is ENOTTY. Framebuffer programs commonly read the mode, adjust it and write it back before they map the memory, so such a program stops at a step that asks for nothing unusual.

The model cannot really change the mode. The screen's size comes from the recorder's output or the test setting, and the framebuffer is a headerless RGB565 file of exactly that size. Resizing the file on request would therefore break the picture for whoever composes it. What the model can do honestly is confirm the mode that exists and refuse the rest. Accepting every record and returning the real mode would also be possible, but a program that checks only the return value would then draw at the wrong size.

I let the write share the case of the read, because both take `kVarInfoSize` bytes and a successful write should hand back the same description as a read. The comparison goes into a small helper, `is_screen_mode`, which looks at the visible size, the virtual size, the two offsets and the bits per pixel. The offsets must be 0 because the virtual screen is no larger than the visible one, so there is nothing to pan to. I leave the colour layout out of the comparison: a program may set only the depth and expect the driver to fill in the rest, and the returned record tells it the layout. The request number and the two offset positions become local constants beside the helper.

Take a descriptor opened at 1024 x 768. Writing back the record that a read just returned fails with ENOTTY today; with the new case it returns 0 and the record again says 1024 x 768. A record that asks for 800 x 600 also gets ENOTTY today and will get EINVAL, which tells the program that the request is known but the mode is not available. The same goes for 32 bits per pixel, or for a vertical offset of 768. The check runs before the `memset`, so a refused record keeps the caller's values.

The log needs some care. A read still goes in without its record, since those bytes mean nothing on input, while a write is logged with its bytes, and before the mode is judged, so refused requests can be inspected too. A test should pin down the read followed by an unchanged write, a refusal for each compared field with the record left intact, a wrong record size, and a record with zeroed colour fields that comes back filled in.

@@ -59,6 +59,21 @@
 // The device number comes before a fixed 1: device 0 is "/dev/fosd01" and device 3 is
 // "/dev/fosd31".
 std::string fosd_path(int n) { return "/dev/fosd" + std::to_string(n) + "1"; }
+
+// The request that sets the mode. Like FBIOGET_VSCREENINFO it carries no size in its number and
+// takes a record of kVarInfoSize bytes.
+constexpr unsigned long FBIOPUT_VSCREENINFO = 0x4601;
+// Where the visible part starts in the virtual screen: u32 each.
+constexpr size_t VAR_XOFFSET = 16, VAR_YOFFSET = 20;
+
+// Whether the record asks for the mode the screen has. The virtual screen is no larger than the
+// visible one, so there is nothing to pan to. The colour layout is not compared: the answer states
+// it.
+bool is_screen_mode(const uint8_t* rec, int w, int h) {
+  return get_le32(rec + VAR_XRES) == uint32_t(w) && get_le32(rec + VAR_YRES) == uint32_t(h) &&
+         get_le32(rec + VAR_XRES_VIRTUAL) == uint32_t(w) && get_le32(rec + VAR_YRES_VIRTUAL) == uint32_t(h) &&
+         get_le32(rec + VAR_XOFFSET) == 0 && get_le32(rec + VAR_YOFFSET) == 0 && get_le32(rec + VAR_BPP) == 16;
+}
 
 }  // namespace
 
@@ -105,9 +120,15 @@
   const Open o = it->second;
   auto* rec = static_cast<uint8_t*>(arg);
   switch (req) {
-    case FBIOGET_VSCREENINFO: {
+    case FBIOGET_VSCREENINFO:
+    case FBIOPUT_VSCREENINFO: {
       if (!rec || size != kVarInfoSize) return fail_with(EINVAL);
-      log(req, nullptr, 0);
+      const bool put = req == FBIOPUT_VSCREENINFO;
+      // Only a record that the program filled in is worth keeping.
+      log(req, put ? rec : nullptr, put ? size : 0);
+      // The output fixes the mode, so a program can confirm it but not change it. A refused record
+      // is left as it came; an accepted one is answered like a read.
+      if (put && !is_screen_mode(rec, o.w, o.h)) return fail_with(EINVAL);
       std::memset(rec, 0, kVarInfoSize);
       put_le32(rec + VAR_XRES, uint32_t(o.w));
       put_le32(rec + VAR_YRES, uint32_t(o.h));
